Dragging the colour window is a one-way action. Once it has started, the window ends wherever the cursor is when the left button comes up, and the frame around the current colour disappears from the first move until all buttons are released. Pressing the right button during a drag should abandon it: the window goes back to where the drag began, and the drag ends there. The current-colour frame should stay on the moving window as long as it fits on the list panel; a frame that does not fit must not be drawn into the picture. Normal drags should still end where they do today.

`Drag` has one way out at present: its loop runs `while (Mouse.LeftButton)`, and the panel position is taken from `Mouse.X` and `Mouse.Y` on every pass. Nothing remembers where the window stood before the drag. Someone who grabs the handle by mistake, or who only wants to look under the window, has to put it back by eye.

The second weakness is in the same loop. The moving window is drawn from clean artwork, and the comment beside `list` and `bank` says so: no mark while the window moves. The mark comes back only through the `FrameBox` call after `Mouse.WaitButtons(false, false)`. So the user loses sight of the current colour from the first move until the buttons are up.

The two belong together once a drag can be abandoned. On a cancel the left button is normally still down, so the window returns to its old place while `WaitButtons` is still waiting. If the mark were drawn only after that wait, the returned window would look different from the one the user started with. Each frame therefore has to carry the mark itself, and then the last frame, cancelled or not, is already complete.

The right button is the natural key for this. The loop already calls `Mouse.WaitEvent(false, true)`, and I read those arguments as waking on the left button going up or the right button going down; that still has to be checked in the cursor code. If the right button does not wake the call, the cancel takes effect at the next event that does, which is slower but still correct. I prefer this to polling a key, because the drag deals only with the mouse.

For the cancel itself I store `start_x` and `start_y` before the loop. After `WaitEvent` returns, `cancelled` takes the value of `Mouse.RightButton`, and when it is true the target position becomes the start position. The rest of the pass then runs as for any other move: hide the cursor, redraw, show the cursor, wait for the retrace, copy page 3 to page 2. The loop condition becomes `Mouse.LeftButton && !cancelled`, so the returned frame is copied before the loop ends.

I considered saving the whole of page 2 at the start and copying it back on a cancel. That needs another page or a large block, and it would also bring back a stale cursor position. Treating the return as one more move needs no extra memory and leaves `PanelUnder` and `BankUnder` holding the right pixels for a later `Hide`.

The present loop changes `PanelX` and `PanelY` before it waits, so it must carry `old_x`, `old_y` and `old_bank_x` to put the background back. I work with a local target `x`, `y` instead and leave the members alone until the redraw. The window's fields then always describe what is drawn on the work page, and the test for a move is simply whether the target differs from `PanelX` and `PanelY`.

That lets one helper do the move, `MovePanels`: put back the background, store the new position, call `PlaceBank`, save the new background, draw both pictures, then draw the mark. The order matters. The background must be saved before any artwork or mark is drawn, otherwise `Hide` would later write panel pixels into the picture. `Show` and `Hide` need the same save and put-back steps, so they share `SaveUnder` and `PutBackUnder` with the drag. The comment on why zero bytes are written back moves with the opaque puts it explains.

`FrameMark` takes over the frame that `Show` and `PickColor` draw around `MarkerY`. In `PickColor` I keep the assignment of `MarkerY` from `i` exactly as it is, so picking a swatch gives the same values as before. Only the repeated corner arithmetic goes.

Drawing the mark in every frame brings one new risk. `PanelUnder` covers only the list panel. If `CurrentColor` lies outside the current bank, `MarkerY` can fall below or above the panel, and a frame drawn there on each pass would leave a trail of outlines in the picture. At index 16 from `PaletteBase`, the mark starts at `PanelY + 136`, and its last line is `PanelY + 144`, beyond the panel's last line at `PanelY + 136`. `MovePanels` therefore draws the mark only when all of its lines are on the panel. Today the closing `FrameBox` would draw such a frame once into the picture, so this case changes slightly, and for the better. `MarkerY` still gets the same value.

Take a window at (0, 0) with `PaletteBase` 128 and `CurrentColor` 130, so `MarkerY` is 24. The user drags the cursor to (100, 50) and presses the right button there. With the present code the button has no effect on the position: the window sits at (100, 50) without a mark, and on release it stays there with `MarkerY` 74. With the new code the moving window shows its mark from (101, 74) to (116, 82), and the right button brings `PanelX` and `PanelY` back to 0 and `MarkerY` back to 24.

If the same drag ends with the left button alone, `cancelled` stays false on every pass. The final position is (100, 50) and `MarkerY` is 74, as today. The clamping to `ColorListMaxX` and `ColorListMaxY` uses the same comparisons, only on the local target. If the right button goes down before the window has moved at all, the target equals the current position, so nothing is redrawn and page 3 still holds the copy of page 2 with the mark that `Show` or `PickColor` put there.

The closing `FrameBox` and the assignment of `MarkerY` after the loop are then no longer needed. A window that moved got both from `MovePanels`, and one that did not move keeps what it had. `Mouse.WaitButtons(false, false)` stays, and it matters more now: after a cancel both buttons are probably still held, and returning early could let the main loop take the held buttons for a new click. The coordinates window is still shown again at the end under the same condition.

A test should drive a drag with the left button held, move twice, press the right button and then release both. It should check that `PanelX`, `PanelY`, `BankX`, `BankY` and `MarkerY` have their starting values, and that page 2 matches its state before the drag apart from the cursor. A following `Hide` should leave the picture untouched, which proves the saved backgrounds. A second case should look at page 2 in mid-drag for the mark in `ColorMarkOn`, and a third should drag with `CurrentColor` outside the bank and check that no outline remains in the picture.

@@ -33,6 +33,45 @@
   GetBlock(r.X1, r.Y1, r.X2, r.Y2, handle.Pointer);
 }
 
+// Saves the picture under both panels at their present places; called before
+// any of their artwork is drawn there.
+void SaveUnder(TColorWindow& w) {
+  GetBlock(w.PanelX, w.PanelY, static_cast<int16_t>(w.PanelX + kListRight),
+           static_cast<int16_t>(w.PanelY + kListBottom), w.PanelUnder.Pointer);
+  GetBlock(w.BankX, w.BankY, static_cast<int16_t>(w.BankX + kBankRight),
+           static_cast<int16_t>(w.BankY + kBankBottom), w.BankUnder.Pointer);
+}
+
+// Takes both panels off the work page.
+void PutBackUnder(const TColorWindow& w) {
+  // Every byte goes back, zero included: a PCX picture may hold pixel value
+  // 0, which a transparent put would skip, leaving panel artwork in it.
+  PutBlockOpaque(w.PanelX, w.PanelY, w.PanelUnder.Pointer);
+  PutBlockOpaque(w.BankX, w.BankY, w.BankUnder.Pointer);
+}
+
+// The frame at MarkerY; the cursor is left to the caller.
+void FrameMark(const TColorWindow& w, uint8_t colour) {
+  DrawFrame(static_cast<int16_t>(w.PanelX + ColorMarkDX1), w.MarkerY, static_cast<int16_t>(w.PanelX + ColorMarkDX2),
+            static_cast<int16_t>(w.MarkerY + ColorMarkHeight - 1), colour, ModeSet);
+}
+
+// One step of the drag on the work page: the window leaves its present place
+// and is drawn, mark included, with its top-left corner at (x, y).
+void MovePanels(TColorWindow& w, int16_t x, int16_t y, const BlockHandle& list, const BlockHandle& bank) {
+  PutBackUnder(w);
+  w.PanelX = x;
+  w.PanelY = y;
+  w.PlaceBank();
+  SaveUnder(w);
+  PutIcon(static_cast<uint8_t>(w.PanelX), static_cast<uint8_t>(w.PanelY), list.Pointer);
+  PutIcon(static_cast<uint8_t>(w.BankX), static_cast<uint8_t>(w.BankY), bank.Pointer);
+  w.MarkerY = static_cast<int16_t>(w.PanelY + ColorSwatchHeight * (CurrentColor - w.PaletteBase + 1));
+  // PanelUnder holds nothing beyond the panel: a mark outside it (a colour of
+  // another bank) would leave a trail in the picture.
+  if (w.MarkerY >= w.PanelY && w.MarkerY + ColorMarkHeight - 1 <= w.PanelY + kListBottom) FrameMark(w, ColorMarkOn);
+}
+
 }  // namespace
 
 void TColorWindow::PlaceBank() {
@@ -61,10 +100,7 @@
   if (visible) Mouse.Show(false);
   if (coord) CoordWindow.Hide();
   PlaceBank();
-  GetBlock(PanelX, PanelY, static_cast<int16_t>(PanelX + kListRight), static_cast<int16_t>(PanelY + kListBottom),
-           PanelUnder.Pointer);
-  GetBlock(BankX, BankY, static_cast<int16_t>(BankX + kBankRight), static_cast<int16_t>(BankY + kBankBottom),
-           BankUnder.Pointer);
+  SaveUnder(*this);
   BlockHandle list, bank;
   SelectPage(0);
   CutArt(ArtColorList, list);
@@ -75,8 +111,7 @@
   FreeBlock(list);
   FreeBlock(bank);
   MarkerY = static_cast<int16_t>(PanelY + ColorSwatchHeight * (CurrentColor - PaletteBase + 1));
-  DrawFrame(static_cast<int16_t>(PanelX + ColorMarkDX1), MarkerY, static_cast<int16_t>(PanelX + ColorMarkDX2),
-            static_cast<int16_t>(MarkerY + ColorMarkHeight - 1), ColorMarkOn, ModeSet);
+  FrameMark(*this, ColorMarkOn);
   if (MenuState == 0 && coord) CoordWindow.Show();
   if (visible) Mouse.Show(true);
   Shown = true;
@@ -87,10 +122,7 @@
   const bool coord = CoordWindow.Shown;
   if (coord) CoordWindow.Hide();
   if (visible) Mouse.Show(false);
-  // Every byte goes back, zero included: a PCX picture may hold pixel value
-  // 0, which a transparent put would skip, leaving panel artwork in it.
-  PutBlockOpaque(PanelX, PanelY, PanelUnder.Pointer);
-  PutBlockOpaque(BankX, BankY, BankUnder.Pointer);
+  PutBackUnder(*this);
   if (visible) Mouse.Show(true);
   if (MenuState == 0 && coord) CoordWindow.Show();
   Shown = false;
@@ -107,58 +139,53 @@
   // loop lands here, and the swatch already marked must cost nothing.
   if (i == CurrentColor - PaletteBase) return;
   Mouse.Show(false);
-  const int16_t x1 = static_cast<int16_t>(PanelX + ColorMarkDX1), x2 = static_cast<int16_t>(PanelX + ColorMarkDX2);
-  DrawFrame(x1, MarkerY, x2, static_cast<int16_t>(MarkerY + ColorMarkHeight - 1), ColorMarkOff, ModeSet);
+  FrameMark(*this, ColorMarkOff);
   CurrentColor = static_cast<uint8_t>(PaletteBase + i);
   MarkerY = static_cast<int16_t>(PanelY + ColorSwatchHeight * (i + 1));
-  DrawFrame(x1, MarkerY, x2, static_cast<int16_t>(MarkerY + ColorMarkHeight - 1), ColorMarkOn, ModeSet);
+  FrameMark(*this, ColorMarkOn);
   Mouse.Show(true);
 }
 
+// The left button up leaves the window where it is; the right button down
+// cancels the drag and takes the window back to where it started.
 void TColorWindow::Drag() {
   Mouse.Show(false);
   const bool coord = CoordWindow.Shown;
   if (MenuState == 0 && coord) CoordWindow.Hide();
-  BlockHandle list, bank;  // the clean artwork: no mark while the window moves
+  BlockHandle list, bank;  // the clean artwork: MovePanels adds the mark
   SelectPage(0);
   CutArt(ArtColorList, list);
   CutArt(ArtBankPanel, bank);
   CopyPage(2, 3);
-  const int16_t m = static_cast<int16_t>(ColorSwatchHeight * (CurrentColor - PaletteBase + 1));
+  const int16_t start_x = PanelX, start_y = PanelY;  // where a cancelled drag ends
+  bool cancelled = false;
   SelectPage(3);
   do {
-    const int16_t old_x = PanelX, old_y = PanelY, old_bank_x = BankX;
-    PanelX = Mouse.X;
-    PanelY = Mouse.Y;
-    if (PanelX + kListRight >= 256) PanelX = ColorListMaxX;
-    if (PanelY + kListBottom >= 256) PanelY = ColorListMaxY;
-    PlaceBank();
+    // PanelX and PanelY stay at the place drawn last until MovePanels.
+    int16_t x = Mouse.X, y = Mouse.Y;
+    if (x + kListRight >= 256) x = ColorListMaxX;
+    if (y + kListBottom >= 256) y = ColorListMaxY;
     Mouse.WaitEvent(false, true);
+    cancelled = Mouse.RightButton;
+    if (cancelled) {
+      x = start_x;
+      y = start_y;
+    }
     Mouse.Show(false);
     // Only a move costs drawing; page 3 keeps the last frame otherwise.
-    if (PanelX != old_x || PanelY != old_y) {
-      PutBlockOpaque(old_x, old_y, PanelUnder.Pointer);
-      PutBlockOpaque(old_bank_x, static_cast<int16_t>(old_y + BankDY), BankUnder.Pointer);
-      GetBlock(PanelX, PanelY, static_cast<int16_t>(PanelX + kListRight),
-               static_cast<int16_t>(PanelY + kListBottom), PanelUnder.Pointer);
-      GetBlock(BankX, BankY, static_cast<int16_t>(BankX + kBankRight), static_cast<int16_t>(BankY + kBankBottom),
-               BankUnder.Pointer);
-      PutIcon(static_cast<uint8_t>(PanelX), static_cast<uint8_t>(PanelY), list.Pointer);
-      PutIcon(static_cast<uint8_t>(BankX), static_cast<uint8_t>(BankY), bank.Pointer);
-    }
+    if (x != PanelX || y != PanelY) MovePanels(*this, x, y, list, bank);
     Mouse.Show(true);
     // The whole frame is copied after the retrace: page 2 never shows a
     // half-drawn window.
     WaitRetrace();
     CopyPage(3, 2);
-  } while (Mouse.LeftButton);
-  // Page 2 is now a copy of page 3, the cursor and its background included.
+  } while (Mouse.LeftButton && !cancelled);
+  // Page 2 is now a copy of page 3, the mark, the cursor and the cursor's
+  // background included.
   SelectPage(2);
+  // After a cancel the buttons may still be down; they must not count as a
+  // new click.
   Mouse.WaitButtons(false, false);
-  FrameBox(static_cast<int16_t>(PanelX + ColorMarkDX1), static_cast<int16_t>(PanelY + m),
-           static_cast<int16_t>(PanelX + ColorMarkDX2), static_cast<int16_t>(PanelY + m + ColorMarkHeight - 1),
-           ColorMarkOn, ModeSet);
-  MarkerY = static_cast<int16_t>(PanelY + m);
   FreeBlock(list);
   FreeBlock(bank);
   if (MenuState == 0 && coord) CoordWindow.Show();
